The data transfer tests mostly judge the application's transfer record by its source document alone. After a completed or refused transfer, or after the target closes, a record that still names the destination or still holds picked-up entries passes. When an unrelated document closes, a lost destination or lost entries go unnoticed. In the move round, the check that the copy choice is kept cannot fail either, because the ignored argument has the same value. These tests should check source, destination and entries before and after each such step, since leftovers would point into closed documents.

The transfer record holds three things that matter to these tests: the source document, the destination document and the entries picked up. Most checks ask only `HasTransferSource()`, which says whether `m_pSourceDocument` is set. The test of completed transfers, the test of the refused drop and the second half of the closing test all end on that single question, so they accept a record that is only partly cleared.

The gap is most serious where the target closes. The present lines close `target` and then expect `HasTransferSource()` to be false. Suppose the application reset `m_pSourceDocument` and left the other members alone. The check would pass, although `m_pDestinationDocument` would still point to the document that has just closed. That is exactly the pointer this half of the test should care about. The first half does check the destination after the source closes, but it never looks at the entries, which belong to the closed source.

The bystander check has the opposite weakness. After `bystander->OnCloseDocument()` the test only wants a source to be present. If closing any document dropped the destination, that check would still pass, and the later expectation of a null `m_pDestinationDocument` would pass as well, because the pointer would already be null. The test would then confirm a clearing that happened at the wrong time.

The copy flag has a smaller problem of the same sort. `SetTransferTarget` gets a false flag argument and a false copy argument, and the test expects the earlier choice from `SetTransferIsCopy` to survive. In the copy round this works: the choice is true and the argument is false, so a record that wrongly took the argument would hold 0 instead of 1. In the move round both values are false, so the record holds 0 whether it keeps the choice or takes the argument, and the message "kept without its flag" can never appear. Passing `!c.copy` makes the two values differ in both rounds: a wrongly taken argument then gives 1 in the move round, where 0 is expected.

For the record itself I want two small checks in the fixture, one for a pending transfer and one for an empty record. Repeating three expectations at every step would also work, but a later case could easily leave one out, and the present checks already differ from each other in what they ask. Each helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the reader still has to learn which step it belongs to.

The pending check compares `m_pSourceDocument` with `source`, `m_pDestinationDocument` with `target`, and the names of `m_draggedEntries` with the expected names. Comparing names is more useful than comparing a count, because it also shows that the chosen rows gave the intended entries: picking up row 1 of s1 and s2 must give s1 and not s2. It still asks `HasTransferSource()`, so that accessor stays covered.

The empty check must not read names. Once the source has closed, any entry left in the record would be a pointer to a destroyed object, and asking for its name would probably crash the test instead of failing it. Testing `m_draggedEntries.empty()` reports the leftover without touching it. For the same reason, the pending check is only used while the source is open.

I expect the program to pass as it stands. The application describes clearing as leaving no source or destination and no entries, and describes the record as empty after completion whatever the documents answered. A closing document clears only a transfer that names it, which fits the bystander case. The copy argument is described as counting only together with its flag, so `!c.copy` has to be ignored.

The refused drop also gains a pending check before completion. Both rows, s1 and s2, should be in the record when the target with four measuring points refuses them. Otherwise the message 11182 and the unchanged source could come from a transfer of fewer rows than the test means to hand over. I place this check before `person.shown.clear()`, so the message comparison still sees only what completing the transfer shows.

No existing expectation is lost. The destination comparison before completion and the null destination after the source closes both move into the shared checks, and the flag, name, number and message checks stay. In the last half I keep the `ASSERT_TRUE` on the source, because closing the target proves nothing if no transfer is pending, and I follow it with the full pending check, so that the null destination afterwards is known to come from the closing.

@@ -44,6 +44,28 @@
         source->GetListManager().SetCurrentList(CListManager::kAllSamples, CListManager::kAllSamplesId);
         source->SelectRows(rows, false);
         app->BeginDataTransfer(source, CListManager::kAllSamples, CListManager::kAllSamplesId);
+    }
+
+    // The whole record of a transfer that waits for its completion: the source and target of the
+    // fixture and the picked-up entries by name. Only for a source that is still open, because the
+    // names are read from its entries.
+    void ExpectPendingTransfer(const std::vector<std::string>& entries, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->HasTransferSource());
+        const DataTransferInfo& transfer = app->GetDataTransfer();
+        EXPECT_EQ(transfer.m_pSourceDocument, source);
+        EXPECT_EQ(transfer.m_pDestinationDocument, target);
+        EXPECT_EQ(Names(&transfer.m_draggedEntries), entries);
+    }
+    // Nothing is left in the record. A missing source is not enough: a destination or entries that
+    // stay behind can point into a closed document. Leftover entries are not read here, since they
+    // may be destroyed already.
+    void ExpectNoTransfer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->HasTransferSource());
+        const DataTransferInfo& transfer = app->GetDataTransfer();
+        EXPECT_EQ(transfer.m_pDestinationDocument, nullptr);
+        EXPECT_TRUE(transfer.m_draggedEntries.empty());
     }
 
     CLumetraDoc* source = nullptr;
@@ -102,16 +124,18 @@
         app->SetTransferIsCopy(c.copy);
         EXPECT_TRUE(app->IsSourceDocumentTree(TreeOf(source)));
         EXPECT_FALSE(app->IsSourceDocumentTree(TreeOf(target)));
-        app->SetTransferTarget(TreeOf(target), CListManager::kNoList, 1, false, false);
+        // The copy argument is the opposite of the choice made before. It counts only with its flag,
+        // so a record that took it would hold the wrong value in both rounds.
+        app->SetTransferTarget(TreeOf(target), CListManager::kNoList, 1, false, !c.copy);
         // Only the tree control was handed over; the record must have found the document that owns
         // it.
-        EXPECT_EQ(app->GetDataTransfer().m_pDestinationDocument, target);
+        ExpectPendingTransfer({"s1"}, "before completion");
         EXPECT_EQ(app->GetDataTransfer().m_copyFlag, c.copy ? 1 : 0) << "kept without its flag";
 
         app->CompleteDataTransfer();
         EXPECT_EQ(Names(source->GetAllSampleList()), c.sourceAfter);
         EXPECT_EQ(Names(target->GetAllSampleList()), (std::vector<std::string>{"s1"}));
-        EXPECT_FALSE(app->HasTransferSource());
+        ExpectNoTransfer("after completion");
         EXPECT_EQ(main->MDIGetActive(), CChildFrame::FrameOf(target)) << "the target window comes to the front";
         // Both lists must be empty again for the next round. Otherwise the move would find the
         // copied s1 already in the target and the names of the first round still in the source.
@@ -128,6 +152,8 @@
     PickUpSamples({1, 2});
     app->SetTransferIsCopy(false);
     app->SetTransferTarget(TreeOf(target), CListManager::kNoList, 1, false, false);
+    // Both rows must be in the record, or the refusal would be that of a smaller transfer.
+    ExpectPendingTransfer({"s1", "s2"}, "before the refusal");
     // Forgets earlier messages, so the comparison below sees only what completing the transfer
     // shows.
     person.shown.clear();
@@ -141,7 +167,8 @@
     EXPECT_EQ(list_test::RecordNumbers(source->GetListManager(), CBaseData::kSample), (std::vector<int>{1, 2}))
         << "the temporary copies are gone";
     EXPECT_TRUE(target->GetAllSampleList()->empty());
-    EXPECT_FALSE(app->HasTransferSource());
+    // A refusal ends the transfer as completion does; nothing of it waits for another try.
+    ExpectNoTransfer("after the refusal");
 }
 
 TEST_F(DataTransferTest, ClosingADocumentOfThePendingTransferClearsIt) {
@@ -151,11 +178,13 @@
     PickUpSamples({1});
     app->SetTransferTarget(TreeOf(target), CListManager::kNoList, 1, false, false);
     bystander->OnCloseDocument();
-    EXPECT_TRUE(app->HasTransferSource()) << "another document closed";
-
+    // The destination must still be there too. Otherwise its absence after the source has closed
+    // would prove nothing.
+    ExpectPendingTransfer({"s1"}, "another document closed");
+
+    // The picked-up entries go with the source, and the target is forgotten although it stays open.
     source->OnCloseDocument();
-    EXPECT_FALSE(app->HasTransferSource());
-    EXPECT_EQ(app->GetDataTransfer().m_pDestinationDocument, nullptr);
+    ExpectNoTransfer("the source closed");
 
     // The first source is closed, so a new one takes its place for the other half: closing the
     // target, which is still open and unchanged.
@@ -164,8 +193,10 @@
     PickUpSamples({1});
     app->SetTransferTarget(TreeOf(target), CListManager::kNoList, 1, false, false);
     ASSERT_TRUE(app->HasTransferSource());
+    ExpectPendingTransfer({"s1"}, "before the target closes");
+    // Here the destination is the pointer that would be left to a closed document.
     target->OnCloseDocument();
-    EXPECT_FALSE(app->HasTransferSource()) << "the target closed";
+    ExpectNoTransfer("the target closed");
 }
 
 }  // namespace
